Verdict texts that hold nothing still leave traces in what the user reads. Appending an empty part to a detail that already has text gives "x; " with a dangling separator, and a detail of only spaces puts a stray "; " in front of the first real part. Empty or whitespace-only problems and notes are kept as entries of their own when a verdict is finished. Please treat blank texts as absent when verdicts are built, finished or extended, so that details read cleanly and the lists hold real phrases. Texts with content must stay exactly as written.

A verdict's detail is a sequence of parts joined with "; ", and appendDetail is where the joining happens. Today it asks one question, whether detail is empty, and never looks at part. If detail already has text, the separator and the part are added whatever the part contains. An empty part therefore adds a separator with nothing behind it, which is the visible fault.

Take a detail of "0.5 dB of shaping" and an empty part. The present expression takes its second branch and yields "0.5 dB of shaping; ". If another part, "low latency", follows, the result is "0.5 dB of shaping; ; low latency". With the new check the empty part returns early, the detail stays "0.5 dB of shaping", and the next part gives "0.5 dB of shaping; low latency".

The opposite side has the same weakness. isEmpty is false for a string of two spaces, so a detail holding only those spaces and a part "low latency" become "  ; low latency". To a reader that detail had not started yet. If a detail counts as started only when it has a non-whitespace character, the same input gives "low latency" on its own. Both operands of the join should therefore answer to one rule, not to isEmpty on one side and to no test on the other.

The lists have a related problem. finishVerdict copies problems and notes into the verdict unchanged, so { "clips", "", "  " } arrives as three problems although only one says anything. Whoever prints one line per entry shows two blank lines, and whoever counts entries probably overstates the faults. Filtered in finishVerdict, the same list arrives as { "clips" }, with one entry. An entry that has text keeps its exact characters and its place relative to the others, which matters because the order records the sequence of the checks.

I could instead ask each builder to test its text before it calls appendDetail or adds a phrase. The render verdict, for example, passes a tone text straight to appendDetail, and that text is probably empty in some cases. Guards in the builders would repeat the same condition in several places, and the next builder could forget it. The shared functions already own the separator and the handover of the lists, so the rule belongs there, and no caller has to change its code.

The rule itself goes into a small file-local helper, hasText, which uses JUCE's containsNonWhitespaceChars. StringArray has removeEmptyStrings, which could clean the lists, but then the definition of blank would live partly in a library default and partly in my own test. A short loop over hasText keeps a single definition for details and lists alike. The helpers sit in an unnamed namespace because they serve only this source and need no declaration elsewhere.

I do not trim anything. A part with a leading space could be tidied too, but that would alter text a builder wrote on purpose, and the need here is only to ignore text that says nothing. For the same reason textOrEmpty returns the given string itself when it has content. A headline or an error text with unusual spacing passes through character for character.

gradedVerdict stores the headline and detail it receives, so a whitespace-only detail is kept as such today and later passes an isEmpty test as though it were content. Storing the empty string instead lets readers go on asking isEmpty and get a truthful answer. finishVerdict needs the same treatment, because a builder can fill the verdict's fields directly and hand it over only at the end. The normalisation has to happen before the verdict is moved into result, since after the move the source no longer carries the texts.

A few edge cases need a look. When both the detail and the part are blank, appendDetail leaves the detail untouched, and a whitespace-only one becomes empty once it passes through finishVerdict. If a caller passes the verdict's own lists as the arguments, withoutBlanks builds a separate array before the assignment, so that stays safe. A list made only of blank entries becomes an empty list, which is the right outcome, since no problem was actually described.

For existing callers the difference is limited to blank input. The present test finishes a verdict with "a" and "b" as problems and "note" as its note, and all three contain text, so they come through in the same order. The grade is not involved in any of this, so the ranking of verdicts is not affected. The extra cost is one short scan per text and one list copy, which is negligible for the handful of phrases a verdict holds. The comment at the top of the source should state the rule too, because it already explains how unknown grades are treated, and this is the equivalent statement for texts.

Tests should pin down the join first: an empty part and a whitespace-only part after real text, a real part after a whitespace-only detail, and two ordinary parts that still give "a; b". For finishVerdict I would pass a list with blanks at the start, middle and end, and expect the remaining phrases in their original order, with the same check for notes. A last pair of cases should cover gradedVerdict: a detail of spaces comes back empty, while " 3 dB " comes back with both spaces intact, which guards against someone adding a trim later.

@@ -1,11 +1,40 @@
 /*
  * Moves, ranks, words and builds the verdicts that the measurement builders fill. Grades pass
  * through gradeSeverity before they are compared or put into words, so an unknown grade behaves as
- * info everywhere here.
+ * info everywhere here. A text that is empty or only whitespace counts as absent in the same way:
+ * it is stored as the empty string, dropped from the problems and notes, and gets no separator in
+ * a detail. Any other text is kept exactly as the builder wrote it.
  */
 #include "verdicts/VhVerdict.h"
 
 #include "signal/VhSilentOutput.h"
+
+namespace
+{
+// The one rule for blank texts: "" and "  " both show the user nothing, so neither counts.
+bool hasText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
+// The text untouched, or the empty string for a blank one, so that readers can rely on isEmpty().
+juce::String textOrEmpty (const juce::String& text)
+{
+    return hasText (text) ? text : juce::String();
+}
+
+// The phrases that say something, in the order they came: the order tells which check ran first.
+juce::StringArray withoutBlanks (const juce::StringArray& phrases)
+{
+    juce::StringArray kept;
+    for (const auto& phrase : phrases)
+    {
+        if (hasText (phrase))
+            kept.add (phrase);
+    }
+    return kept;
+}
+} // namespace
 
 VhVerdict::VhVerdict (VhVerdict&& other) noexcept
     : grade (other.grade),
@@ -79,8 +108,12 @@
 void finishVerdict (VhVerdict& result, VhVerdict& verdict,
                     const juce::StringArray& problems, const juce::StringArray& notes)
 {
-    verdict.problems = problems;
-    verdict.notes = notes;
+    // Builders may fill the texts directly, so blank ones are caught here, before the move.
+    verdict.headline = textOrEmpty (verdict.headline);
+    verdict.detail = textOrEmpty (verdict.detail);
+    // A blank entry would read as a fault or a caveat that nobody described.
+    verdict.problems = withoutBlanks (problems);
+    verdict.notes = withoutBlanks (notes);
     result = std::move (verdict);
     // The move leaves the grade behind, so a reused verdict would start from the old one; a fresh
     // default resets it to info.
@@ -91,8 +124,8 @@
 {
     VhVerdict v;
     v.grade = grade;
-    v.headline = headline;
-    v.detail = detail;
+    v.headline = textOrEmpty (headline);
+    v.detail = textOrEmpty (detail);
     return v;
 }
 
@@ -107,5 +140,9 @@
 
 void appendDetail (juce::String& detail, const juce::String& part)
 {
-    detail = detail.isEmpty() ? part : detail + "; " + part;
+    // The separator belongs between two parts that both say something: a blank part adds nothing,
+    // and a blank detail has not started yet.
+    if (! hasText (part))
+        return;
+    detail = hasText (detail) ? detail + "; " + part : part;
 }
